The code that works out the memory limit says several things more than once. Each size unit has its own branch that differs only in a multiple of ten, the default share is written out twice for each of its two values, the environment variable's name is spelled twice, and the budget is set on two separate paths. A change to one copy can easily miss another. Please simplify this so that each of these facts is stated in one place. Accepted sizes, defaults, precedence and error texts must stay exactly as they are.

I want this code to state each of its rules once, with no change that a caller could notice. Four things are repeated today: the shift for each unit letter, the values of kDefaultShare, the literal PASRUN_MEMORY_LIMIT, and the call to MemoryBudget::setLimit. None of them is wrong at the moment. The cost is in maintenance, because someone who adjusts one copy has to find the others by reading.

The unit switch is the longest of these. The cases for k, m, g and t set shift to 10, 20, 30 and 40, so the whole switch says that the units come in a fixed order and that each is 1024 times the one before. A string holding the letters in that order says the same thing: the shift is ten times the letter's one-based position. I keep the 0x20 folding that makes the letter case irrelevant, and I cast the result back to char because string_view::find takes a char. A character outside the four letters gives npos and therefore nullopt, which is what the default branch returns now.

The optional B after the letter is handled in two steps today: strip it if it is there, then reject whatever is left. I can write that as a single condition that rejects a rest which is neither empty, nor "b", nor "B". The comparison is against the whole rest, so "bb" stays invalid, just as it is now, because the present code strips only a rest that is exactly one B.

Take "2GB" as an example. The present lines have value 2, fold G to g, set shift to 30, strip the B, and return 2 shifted left by 30, which is 2147483648. With the new lines, g is at index 2, so shift is 10 * (2 + 1) = 30, the rest "B" is accepted, and the result is again 2147483648. For "5X" the switch falls to default and returns nullopt; the new lookup finds no x and returns nullopt too. A bare "5B" is also refused both ways, since b is not one of the unit letters.

The check after the digit loop has a small redundancy of the same kind. The loop changes value only in the statement that also advances pos, so when pos is still 0, value still has its initial zero. Testing value == 0 alone therefore covers text without digits as well as a written zero such as "0" or "000". I add a short remark there, because the missing-digits case is no longer spelled out by the condition itself. pos is still needed for the substr call that follows.

The default share is a different problem. AddressSanitizer is detected either by __SANITIZE_ADDRESS__ or by __has_feature, and the second test has to be nested, because a compiler without __has_feature cannot parse its use in the same #if expression. That nesting is what forces the 8 and the 4 to appear twice each. I separate the two questions: one block near the includes decides whether this is a sanitizer build and defines PASRUN_WITH_ASAN, and the constant is then chosen by one plain #if. Defining a fallback __has_feature macro would be shorter, but that name is reserved for the implementation, so I prefer a macro with the project's prefix.

In applyMemoryLimit the variable's name appears once for getenv and once as the source for the error text. If source is set first, getenv can read the name from it, and the two cannot drift apart. This means source also names the variable when it is unset, but source is used only in the error return. That return needs a failed parse, and with an empty text nothing is parsed. An empty variable leaves text empty, so the explicit test of its first character is not needed either.

With that, the default no longer needs its own early exit. I choose the limit with one conditional expression: defaultMemoryLimit when text is empty, parseMemorySize otherwise. The first is a plain std::uint64_t that converts to the optional, so it always holds a value and the !limit check can fire only for text that somebody supplied. Both routes then reach the single setLimit at the end. A bad size still returns before that call, so the budget is left as it was.

Suppose the option is empty and the variable holds "lots". Today source becomes PASRUN_MEMORY_LIMIT, the parse fails, and the text begins "PASRUN_MEMORY_LIMIT: 'lots' is not a memory size". The new lines produce the same message. If the variable is unset, today's code sets the default and returns nullopt from inside the branch; the new code does the same through the common tail. program.cpp calls applyMemoryLimit both with an empty argument and with the option from the command line, and both calls keep their meaning.

Since nothing is meant to change, the existing tests are the main guard: they already compare parsed sizes, check the default for a known and an unknown physical size, and call applyMemoryLimit with and without an option. The cases worth pinning down are each unit letter in both cases with and without B, a rest such as "Kbb", a bare "B", text without digits, and an empty environment variable, which must give the default. The sanitizer choice can only be confirmed by building both ways, so both kinds of build still have to be checked.

@@ -4,6 +4,16 @@
 
 #include "common/memory_budget.h"
 #include "platform/system_memory.h"
+
+// PASRUN_WITH_ASAN is defined in a build with AddressSanitizer, whichever way
+// the compiler tells it: by __SANITIZE_ADDRESS__ or through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define PASRUN_WITH_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PASRUN_WITH_ASAN
+#endif
+#endif
 
 namespace pasrun {
 
@@ -14,7 +24,7 @@
     if (value > (UINT64_MAX - 9) / 10) return std::nullopt;
     value = value * 10 + static_cast<std::uint64_t>(text[pos++] - '0');
   }
-  if (pos == 0 || value == 0) return std::nullopt;
+  if (value == 0) return std::nullopt;  // no digits, or zero
   std::string_view unit = text.substr(pos);
   if (unit == "%") {
     if (value > 100 || physical == 0) return std::nullopt;
@@ -22,25 +32,13 @@
   }
   int shift = 0;
   if (!unit.empty()) {
-    switch (unit.front() | 0x20) {
-      case 'k':
-        shift = 10;
-        break;
-      case 'm':
-        shift = 20;
-        break;
-      case 'g':
-        shift = 30;
-        break;
-      case 't':
-        shift = 40;
-        break;
-      default:
-        return std::nullopt;
-    }
+    // The units in order, each 1024 times the one before.
+    constexpr std::string_view kUnits = "kmgt";
+    const std::size_t index = kUnits.find(static_cast<char>(unit.front() | 0x20));
+    if (index == std::string_view::npos) return std::nullopt;
+    shift = 10 * (static_cast<int>(index) + 1);
     unit.remove_prefix(1);
-    if (unit == "b" || unit == "B") unit.remove_prefix(1);
-    if (!unit.empty()) return std::nullopt;
+    if (!unit.empty() && unit != "b" && unit != "B") return std::nullopt;
   }
   if (value > (UINT64_MAX >> shift)) return std::nullopt;
   return value << shift;
@@ -53,14 +51,8 @@
 // registry): up to twice as much for a heap of small objects, and three
 // times that under AddressSanitizer, whose red zones and quarantine add to
 // every block. The default share keeps such a process well inside memory.
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(PASRUN_WITH_ASAN)
 constexpr std::uint64_t kDefaultShare = 8;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr std::uint64_t kDefaultShare = 8;
-#else
-constexpr std::uint64_t kDefaultShare = 4;
-#endif
 #else
 constexpr std::uint64_t kDefaultShare = 4;
 #endif
@@ -76,17 +68,12 @@
   std::string source = "--memory-limit";
   std::string text = option;
   if (text.empty()) {
-    const char* environment = std::getenv("PASRUN_MEMORY_LIMIT");
-    if (environment && *environment) {
-      source = "PASRUN_MEMORY_LIMIT";
-      text = environment;
-    }
+    source = "PASRUN_MEMORY_LIMIT";
+    if (const char* environment = std::getenv(source.c_str())) text = environment;
   }
-  if (text.empty()) {
-    MemoryBudget::setLimit(defaultMemoryLimit(physical));
-    return std::nullopt;
-  }
-  const std::optional<std::uint64_t> limit = parseMemorySize(text, physical);
+  // Still empty when the variable is unset or empty: the default then.
+  const std::optional<std::uint64_t> limit =
+      text.empty() ? defaultMemoryLimit(physical) : parseMemorySize(text, physical);
   if (!limit) return source + ": '" + text + "' is not a memory size (such as 512M, 2G or 25%)";
   MemoryBudget::setLimit(*limit);
   return std::nullopt;
